The feature prizes of machines 3009 and 3008 are tested at stakes that cannot tell the possible multipliers apart. The burglar, safes and stars are played at bet 1 on nine lines, where the total bet equals the number of lines. The bottles are played on a single line, where the total bet equals the line bet, and their comment names the wrong one. Please cover stakes that separate these, and correct that comment. Also cover safes and stars with a required reel missing, burglar and safes in one spin, and three to five bottles, with too few or unplayed ones paying nothing.

The weakness is in the stakes the feature tests choose. The burglar test spins 3009 with bet 1 on nine lines and expects `c.multiple * 9`. At that stake the total bet is 1 * 9 = 9, which is also the number of lines. A machine that multiplied the prize by the line count and ignored the bet would pass, although the two rules differ for anyone who bets more than one coin a line.

The first-row safe check has the same problem: bet 1, nine lines, `3 * 9`. The bottle check on 3008 has the opposite one. It plays bet 2 on one line, so the line bet and the total bet are both 2. Its comment says the values are multiplied by the total bet, but the assertion cannot confirm that, and `burgerPrizes` in the machine header is documented as multiplying each prize by `betpl`, the bet a line. The comment therefore states the wrong rule.

I want one small set of stakes shared by the features that follow the total bet. Bet 1 on nine lines stays, so today's expectation is kept. Bet 2 on nine lines gives the three different numbers 2, 9 and 18, and bet 3 on five lines gives 3, 5 and 15. A small struct with a `total()` member keeps the product in one place, so the expectations read as a multiple of the total bet.

For the burglar, I run every existing case at every stake, because the cases include multiples of 0 as well as paying ones. Take a case with multiple 2. Today it expects 2 * 9 = 18 at bet 1. Under the new lines it expects 18, then 36 at bet 2 on nine lines, then 30 at bet 3 on five. A payout multiplied by the line count would give 18 and 10 for the last two and fail.

The burglar's other checks move into the stake loop with the prize. The equality of `nPay` and `nFeature1` still shows that a lone burglar adds no line pay, and the row reported in `posSpecial` does not depend on the stake. I set `spinbtn` inside the loop as well, so that each spin starts with the choice it is meant to have. The comment about nine lines has to mention five lines too, because one of the stakes plays only five.

The safes get the same stakes on the first table row, which pays three times the total bet: 27, 54 and 45. I leave the seed and shown-order checks as they are, since they pin down a different property. The existing two-safe case removes the safe on reel 5 and expects nothing, and it stays as well.

That two-safe case leaves a question open, because it never puts a safe on reel 2 or 4. A machine that merely counted three reels with a safe would still pass it. I add windows with safes on four reels, leaving out reel 1, 3 or 5 in turn, and expect `nFeature2` to be 0. The drawn word is 1999, which pays 200 times the total bet when the safes do open, so a wrong opening gives a large prize. I check the feature and not `nPay` here, because four equal symbols on the stop row may earn a line pay of their own.

The burglar and the safes also deserve a spin together, since both can show on reel 3. I put the burglar on its stop row and a safe above it, with the other safes on reels 1 and 5. Word 150 gives the burglar twice the total bet and word 0 gives the safes three times, so `nPay` has to be five times the total bet: 45, 90 and 75 at the three stakes. This fails if one feature overwrites the other's prize or if both read the same word. I expect no line pay in that window because reels 2 and 4 are blank.

For the bottles I keep the window, the bet of 2 and the words, and play nine lines as well as one. The first row 10 5 5 5 has to give 20, 10, 10, 10 and 0 both times, and `nFeature2` has to be 50. If the total bet were the multiplier, nine lines would give 25 * 18 = 450. The reported rows stay the same too, because line one is the first played line with bottles.

On nine lines I do not assert `nPay` for the bottles, because other lines cross some of the same symbols and I have not worked out what they pay. I play the single line last, and the existing `nPay` check of 50 follows that spin. The check keeps its meaning this way without resting on an assumption about the other lines.

The present bottle case covers exactly four bottles. The header describes three to five prizes depending on reels 4 and 5, so I add a separate test that walks through those counts. I do not write down the rows for three and five, because I would be guessing their values. Instead I check the count, that each bottle has a positive prize and the other entries are 0, that the prizes add up to `nFeature2`, and the reported rows. The separate test starts from the cleared state of the fixture, and its counts go up from three to five, so it does not depend on leftovers of another case.

Two negative bottle cases complete this: two bottles on line one, and five bottles on line nine with one line played. Both have to pay 0. I can check `nPay` directly here because the four-bottle spin on one line already shows that bottles earn nothing beyond the feature prize, and a window with fewer of them on line one should not earn more.

For the stars, the existing loop over words stays intact, including its check that the values of the 19-star case do not linger. After it I play word 0 at the shared stakes and expect three times the total bet. Then I remove one star at a time with word 3999, the 200-times word, and expect `nPay` to be 0. Each star goes back before the next one is removed, so each spin is short of exactly one reel. The full window earns no line pay today, so two of its stars should earn none either.

Finally, the 3008 test covers three subjects in one body, and with these additions it would be hard to read. I split it into lines, bottles, bottle counts and stars, so that a failure names the feature. The line cases keep their values. The opening comment has to mention the stakes, as they are now a deliberate part of what these tests check. The machines themselves do not change, so the tests describe existing behaviour, and they still have to be built and run against the payout code to confirm that.

@@ -1,6 +1,7 @@
 // The burglar and sheriff machines 3009 and 3008 on chosen windows: two
 // tables a line, the burglar on the chosen reel, safes whose shown order
-// never changes the prize, the mixed-symbol row, bottles and stars.
+// never changes the prize, the mixed-symbol row, bottles and stars. The
+// feature prizes are played at stakes that tell a line's bet from the total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using namespace QV_SERVER_NS::videotest;
 
 using burglarMachines = spinTest;
+
+// A bet a line and a number of lines. In the last two stakes the bet, the lines and the total bet
+// are three different numbers, so a prize multiplied by the wrong one of them fails.
+struct stake {
+    int32_t bet, lines;
+    int32_t total() const { return bet * lines; }
+};
+constexpr stake kStakes[] = {{1, 9}, {2, 9}, {3, 5}};
 
 TEST_F(burglarMachines, kwoblLinesPayFromBothTables)
 {
@@ -66,16 +75,18 @@
     for (const auto& c : cases) {
         window w;
         (c.row == 0 ? w.stop : c.row == 1 ? w.above : w.below)[c.reel] = 0x2;
-        g_spin.spinbtn = c.choice;
-        spin<mchKWOBL>(3009, w, 1, 9, {c.word, 0});
-        EXPECT_EQ(g_spin.nFeature1, c.multiple * 9) << c.choice << " word " << c.word;
-        // The equality also shows that a lone burglar adds no line pay, although nine lines are
-        // played and some cases put it on reel 1 or 5.
-        EXPECT_EQ(g_spin.nPay, g_spin.nFeature1) << c.choice;
-        // The burglar's row is reported only where it pays; a case with multiple 0 must leave -1
-        // on all five reels, even the one that shows the symbol.
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g_spin.posSpecial[r], c.multiple && r == c.reel ? c.row : -1) << c.choice;
+        for (const stake& s : kStakes) {
+            g_spin.spinbtn = c.choice;
+            spin<mchKWOBL>(3009, w, s.bet, s.lines, {c.word, 0});
+            EXPECT_EQ(g_spin.nFeature1, c.multiple * s.total()) << c.choice << " word " << c.word;
+            // The equality also shows that a lone burglar adds no line pay, although five or nine
+            // lines are played and some cases put it on reel 1 or 5.
+            EXPECT_EQ(g_spin.nPay, g_spin.nFeature1) << c.choice;
+            // The burglar's row is reported only where it pays; a case with multiple 0 must leave
+            // -1 on all five reels, even the one that shows the symbol.
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(g_spin.posSpecial[r], c.multiple && r == c.reel ? c.row : -1) << c.choice;
+        }
     }
 }
 
@@ -112,14 +123,39 @@
     EXPECT_EQ((std::vector<int32_t>{g_spin.posSpecial2[0], g_spin.posSpecial2[1], g_spin.posSpecial2[2],
                                     g_spin.posSpecial2[3], g_spin.posSpecial2[4]}),
               (std::vector<int32_t>{0, -1, 1, -1, 2}));
-    spin<mchKWOBL>(3009, w, 1, 9, {0, 0}); // the first row: three safes of one
-    EXPECT_EQ(g_spin.nFeature2, 3 * 9);
+    for (const stake& s : kStakes) {
+        spin<mchKWOBL>(3009, w, s.bet, s.lines, {0, 0}); // the first row: three safes of one
+        EXPECT_EQ(g_spin.nFeature2, 3 * s.total()) << s.bet << " on " << s.lines;
+    }
     w.below[4] = B;
     spin<mchKWOBL>(3009, w, 1, 9, {0, 0});
     EXPECT_EQ(g_spin.nFeature2, 0) << "two safes open nothing";
-}
-
-TEST_F(burglarMachines, plorgLinesBottlesAndStars)
+    // Safes on reels 2 and 4 do not stand in for a missing one, even with the word of the last row.
+    for (int missing : {0, 2, 4}) {
+        window four = onLineOne({0x4, 0x4, 0x4, 0x4, 0x4});
+        four.stop[missing] = B;
+        spin<mchKWOBL>(3009, four, 1, 9, {0, 1999});
+        EXPECT_EQ(g_spin.nFeature2, 0) << "no safe on reel " << missing + 1;
+    }
+}
+
+TEST_F(burglarMachines, kwoblBurglarAndSafesPayInOneSpin)
+{
+    // Reel 3 shows the burglar on the stop row and a safe above it. Each feature takes its own
+    // word, and the spin pays both prizes.
+    window w;
+    w.stop[0] = w.above[2] = w.below[4] = 0x4;
+    w.stop[2] = 0x2;
+    for (const stake& s : kStakes) {
+        g_spin.spinbtn = 2;
+        spin<mchKWOBL>(3009, w, s.bet, s.lines, {150, 0});
+        EXPECT_EQ(g_spin.nFeature1, 2 * s.total());
+        EXPECT_EQ(g_spin.nFeature2, 3 * s.total());
+        EXPECT_EQ(g_spin.nPay, 5 * s.total());
+    }
+}
+
+TEST_F(burglarMachines, plorgLinesPayTheMixedRow)
 {
     // 0x2, 0x4 and 0x8 mixed on a line pay 150 where five 0x2 pay 1000. 0x1 stands in for 0x20 on
     // reel 1 and pays 1 when alone there, but it cannot join 0x20 and 0x40 into a run.
@@ -138,17 +174,46 @@
         EXPECT_EQ(g_spin.bHighestPay, c.top);
     }
 
-    // Four bottles: the four-prize burger table, its first row 10 5 5 5.
-    window bottles = onLineOne({0x10, 0x10, 0x10, 0x10, B});
-    spin<mchPLORG>(3008, bottles, 2, 1, {0, 300});
-    EXPECT_EQ(g_spin.firstScrCnt, 4);
-    EXPECT_EQ(g_spin.nFeature2, 25 * 2);
-    // The row's values are multiplied by the total bet of 2, one entry for each bottle; the fifth
-    // entry stays 0 because reel 5 shows none.
-    EXPECT_EQ(five(g_spin.bnsSpecial), (std::vector<int32_t>{20, 10, 10, 10, 0}));
-    EXPECT_EQ(five(g_spin.posSpecial), (std::vector<int32_t>{0, 0, 0, 0, -1}));
+}
+
+TEST_F(burglarMachines, plorgBottlesPayByTheBetOfOneLine)
+{
+    // Four bottles: the four-prize burger table, its first row 10 5 5 5. The row's values are
+    // multiplied by the line's bet of 2 and not by the total bet, so nine lines give the same
+    // prizes as one. Each bottle has one entry; the fifth stays 0 because reel 5 shows none.
+    const window bottles = onLineOne({0x10, 0x10, 0x10, 0x10, B});
+    for (int32_t lineCount : {9, 1}) {
+        spin<mchPLORG>(3008, bottles, 2, lineCount, {0, 300});
+        EXPECT_EQ(g_spin.firstScrCnt, 4) << lineCount;
+        EXPECT_EQ(g_spin.nFeature2, 25 * 2) << lineCount;
+        EXPECT_EQ(five(g_spin.bnsSpecial), (std::vector<int32_t>{20, 10, 10, 10, 0})) << lineCount;
+        EXPECT_EQ(five(g_spin.posSpecial), (std::vector<int32_t>{0, 0, 0, 0, -1})) << lineCount;
+    }
+    // The last spin played line one alone, so no other line can add to the prize.
     EXPECT_EQ(g_spin.nPay, 25 * 2);
-
+}
+
+TEST_F(burglarMachines, plorgOnePrizeForEachBottle)
+{
+    for (int n = 3; n <= 5; ++n) {
+        window w;
+        std::fill(w.stop, w.stop + n, 0x10u);
+        spin<mchPLORG>(3008, w, 2, 1, {0, 300});
+        EXPECT_EQ(g_spin.firstScrCnt, n);
+        EXPECT_EQ(std::accumulate(g_spin.bnsSpecial, g_spin.bnsSpecial + 5, 0), g_spin.nFeature2) << n;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(g_spin.bnsSpecial[r] > 0, r < n) << n << " bottles, reel " << r + 1;
+            EXPECT_EQ(g_spin.posSpecial[r], r < n ? 0 : -1) << n << " bottles, reel " << r + 1;
+        }
+    }
+    spin<mchPLORG>(3008, onLineOne({0x10, 0x10, B, B, B}), 2, 1, {0, 300});
+    EXPECT_EQ(g_spin.nPay, 0) << "two bottles";
+    spin<mchPLORG>(3008, onLineNine(0x10), 2, 1, {0, 300});
+    EXPECT_EQ(g_spin.nPay, 0) << "bottles on a line that is not played";
+}
+
+TEST_F(burglarMachines, plorgStarsPayByTheTotalBet)
+{
     const videoTable& keys = videoTableOf(3008, "sheriffprobt");
     ASSERT_EQ(keys.rows, 127);
     // The second case takes its word from the first column of row 99, so it follows the table if
@@ -172,6 +237,20 @@
             EXPECT_EQ(g_spin.onScrItem[i] > 0, i < s.n + 2) << s.word << " entry " << i;
         EXPECT_EQ(five(g_spin.posSpecial2), (std::vector<int32_t>{1, -1, 0, -1, 2}));
     }
+
+    window w;
+    w.above[0] = w.stop[2] = w.below[4] = 0x200;
+    for (const stake& s : kStakes) {
+        spin<mchPLORG>(3008, w, s.bet, s.lines, {0, 0});
+        EXPECT_EQ(g_spin.nFeature1, 3 * s.total()) << s.bet << " on " << s.lines;
+    }
+    // Any two of the three stars pay nothing, even with the word that pays 200 times the total bet.
+    for (uint32_t* star : {&w.above[0], &w.stop[2], &w.below[4]}) {
+        *star = B;
+        spin<mchPLORG>(3008, w, 1, 9, {3999, 0});
+        EXPECT_EQ(g_spin.nPay, 0);
+        *star = 0x200;
+    }
 }
 
 } // namespace
